When the document's vocabulary is merged into the member list, a state written "￢on" is added beside an existing "¬on", although the duplicate check counts both as one name. The user is then asked to delete a row that the merge itself created. The merge should recognise such spellings as the same state, also among the states of a member it newly adds, and keep the spelling already in the list. An exact match should still take precedence. The duplicate-state question should also show the registered spellings when they differ from the name it quotes, and say which item stays.

The merge and the duplicate check disagree about when two state names are the same. `MergeVocabularyIntoList` compares `State(states, s).name == state.name`, which is an exact string comparison. The list itself compares items by `GetKey()`, and for state items "¬on", "￢on" and "¬¬¬on" share one key. The merge can therefore append a state that the list's own rules call a duplicate.

Here is a concrete case. The list holds member A with state "¬on" and no definition, and the vocabulary holds A with state "￢on" defined as "running". Under the present lines no name is equal, so `known` stays null and "￢on" is appended as a second state. The "¬on" row keeps its empty definition, and the definition sits on the row that a later repair deletes, because `RemoveDuplicatesOf` keeps the first item with a key. If the user consents to that repair, the text "running" is lost.

With the new lines, "￢on" finds no exact match, then matches "¬on" by key. The list keeps one state, still spelt "¬on", and its empty definition becomes "running". That is what the merge already promises for equal names: definitions in the list win, and empty ones are filled. I only widen what counts as an equal name.

For the comparison I use `GetKey()` of a real state item and not a direct call to `NormalNegationForm`. The two probably agree, but `GetKey()` is what duplicates are defined by, so the merge cannot drift away from the duplicate search if the key rule changes. Building the item first costs little, since the same item is the one appended when the list has no match.

Comparing by key alone would cause a small regression. Suppose the list already holds "￢on" and "¬on", both without definitions, and the vocabulary defines "¬on". Today the definition goes to the row spelt "¬on". A single pass by key would give it to "￢on", simply because that row comes first. So `FindMergeTarget` looks for the exact name first and falls back to the key only when no row has that name.

The empty key needs care as well. A name made of an even number of marks, such as "¬¬", probably reduces to an empty key, because an even number of leading marks leaves none. An unnamed row probably has an empty key too. Filling the definition of an unnamed row from a state called "¬¬" would make no sense, so an empty key matches nothing in the second pass. Such a name is appended unless the list has exactly that name, as today.

The branch for a member that the list lacks has the same gap in another form. It hands the whole entry to `AppendDocumentVocabulary` and continues, so the state comparison is skipped completely. An entry B with states "on" and "¬¬on" then arrives with both rows, although the same entry would be compared state by state if B were already present. I append the member without states and let it run through the same state loop, so its states are compared with each other too.

This has one consequence that a caller could notice. If a new entry lists the same state name twice, the merge now keeps one row, where today it keeps both. That matches what already happens for a member the list holds, where the second occurrence finds the row the first one appended. Distinct states of a new member still arrive in the order of the entry, because each one is appended in turn.

I do not want to change `AppendDocumentVocabulary` itself. The dialog also uses it to load the document's vocabulary into its list, and duplicates there should reach the checks so that the user is asked about them. Only the merge decides by itself that two rows are one, so the new matching belongs in the merge.

Spellings that already stand side by side in the list are not collapsed by the merge, and they should not be, because deleting a row needs the user's consent. The question for that case is awkward today, however. It quotes only `problem.key`, which is the shared key and not necessarily what the rows show. With rows "￢on" and "¬on" the user reads about one name, probably "¬on", and has to work out which other row is meant and which one will go.

I therefore add a line to the `DuplicateState` question that names the registered spellings, each one once and in list order, and says that the first item stays. For the rows above it reads 登録されている表記: "￢on"、"¬on"（先頭の項目が残ります）. When every row is spelt exactly like the key, the extra line is left out and the question's text is the same as now. The line also appears for two rows that are both spelt "￢on" if the key is "¬on", because the quoted name then occurs nowhere in the list.

The new line is in Japanese, like the rest of this question, which exists in that language only. An English version would need a text in the catalogue's tables, which is a separate matter. The line also needs its own bounds check on `problem.member`, because a problem value can carry index 0 while the member list is empty. In that case it adds nothing, and the two remaining literals join into the present wording.

For the callers, the signatures stay as they are. The dialog merges `m_data.memberNames` into `m_members` and passes the question to `AskOkCancel`, so it picks up both changes without any adjustment. An existing test expects a duplicate question to contain "重複", and both fixed parts of this question still contain that word.

Tests should pin down the merge of "￢on" into "¬on": one row, the old spelling, and the definition filled only if it was empty. They should also cover the preference for the exact name when both spellings are present, a new member whose entry holds two spellings, and "¬¬" beside an unnamed row. For the question, one case with mixed spellings should check the names and their order, and one with two rows "on" should check that the text is unchanged.

@@ -4,12 +4,15 @@
  * user and the repair function acts on it. A repair can remove items or rename a state, so a
  * problem's positions hold only until the list changes and the search must run again after each
  * repair. The other functions append or merge vocabulary entries, compare them, or read the list
- * back into entries.
+ * back into entries. State names that differ only in how their leading negation marks are written
+ * count as one name when a merge looks for a state, as they do in the search for duplicates.
  */
 #include "model/VocabularyList.h"
 
 #include "catalogue/CMessageCatalog.h"
 #include "model/stLogicLine.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +30,58 @@
 CMemberDlgStateListedSettingsItem &State(const CListedSettings &states, size_t index)
 {
     return states.ItemAt<CMemberDlgStateListedSettingsItem>(index);
+}
+
+// The state that the wanted one merges into, or null when the list lacks it. The exact name is
+// tried first, so that a list holding both "￢on" and "¬on" gets each definition at the row spelt
+// the same way; only then does another spelling with the same key count.
+CMemberDlgStateListedSettingsItem *FindMergeTarget(const CListedSettings &states,
+                                                   const CMemberDlgStateListedSettingsItem &wanted)
+{
+    for (size_t i = 0; i < states.Count(); ++i) {
+        if (State(states, i).name == wanted.name)
+            return &State(states, i);
+    }
+    // An empty key says nothing about the name: it must not tie a name of marks to an unnamed row.
+    const QString key = wanted.GetKey();
+    if (key.isEmpty())
+        return nullptr;
+    for (size_t i = 0; i < states.Count(); ++i) {
+        if (State(states, i).GetKey() == key)
+            return &State(states, i);
+    }
+    return nullptr;
+}
+
+// Fills the empty definition of the state the list holds, or appends the state.
+void MergeState(CListedSettings &states, const stStateEntry &state)
+{
+    auto item = std::make_unique<CMemberDlgStateListedSettingsItem>(state.name, state.explanation);
+    if (CMemberDlgStateListedSettingsItem *known = FindMergeTarget(states, *item)) {
+        if (known->definition.isEmpty())
+            known->definition = state.explanation;
+        return;
+    }
+    states.Append(std::move(item));
+}
+
+// The line of the duplicate state question that names the spellings in the list, each once and in
+// list order. Empty when the states are all spelt like the key, which the question quotes anyway.
+QString DuplicateSpellingsLine(const CListedSettings &members, const stVocabularyProblem &problem)
+{
+    if (problem.member >= members.Count())
+        return QString();
+    const CListedSettings &states = Member(members, problem.member).States();
+    QStringList spellings;
+    for (size_t i = 0; i < states.Count(); ++i) {
+        const CMemberDlgStateListedSettingsItem &state = State(states, i);
+        if (state.GetKey() == problem.key && !spellings.contains(state.name))
+            spellings.append(state.name);
+    }
+    if (spellings.isEmpty() || (spellings.size() == 1 && spellings.first() == problem.key))
+        return QString();
+    return QStringLiteral("登録されている表記: \"") + spellings.join(QStringLiteral("\"、\"")) +
+           QStringLiteral("\"（先頭の項目が残ります）\n");
 }
 
 // The first state whose name passes the test, as a problem of that kind.
@@ -132,7 +187,8 @@
     case Kind::DuplicateState:
         // This question exists in Japanese only.
         return QStringLiteral("メンバー名 \"") + memberName + QStringLiteral("\" に状態名 \"") + problem.key +
-               QStringLiteral("\" が重複して登録されています。\n重複する状態名を削除してよろしいですか？");
+               QStringLiteral("\" が重複して登録されています。\n") + DuplicateSpellingsLine(members, problem) +
+               QStringLiteral("重複する状態名を削除してよろしいですか？");
     case Kind::InvalidState:
         return catalog.StateNameBadCharsWillBeDeleted(memberName, problem.key);
     case Kind::None:
@@ -184,6 +240,8 @@
 
 // Definitions already in the list win. If the list holds A with no definition and state x, an
 // entry A defined as d with states x and y sets A's definition to d and appends y after x.
+// A state is also held when the list has it with its negation written differently: "￢on" merges
+// into "¬on", and the spelling in the list stays.
 void MergeVocabularyIntoList(CListedSettings &members, const std::vector<stMemberEntry> &vocabulary)
 {
     for (const stMemberEntry &entry : vocabulary) {
@@ -194,25 +252,17 @@
         }
         if (!member) {
             // The list is searched afresh for each entry, so a later entry of the same name merges
-            // into the member appended here.
-            AppendDocumentVocabulary(members, {entry});
-            continue;
+            // into the member appended here. The member starts without states: the loop below adds
+            // them, so that two spellings of one state within the entry merge as well.
+            members.Append(
+                std::make_unique<CMemberDlgMemberListedSettingsItem>(entry.name, entry.explanation));
+            member = &Member(members, members.Count() - 1);
         }
         if (member->definition.isEmpty())
             member->definition = entry.explanation;
         CListedSettings &states = member->States();
-        for (const stStateEntry &state : entry.states) {
-            CMemberDlgStateListedSettingsItem *known = nullptr;
-            for (size_t s = 0; s < states.Count() && !known; ++s) {
-                if (State(states, s).name == state.name)
-                    known = &State(states, s);
-            }
-            if (!known)
-                states.Append(
-                    std::make_unique<CMemberDlgStateListedSettingsItem>(state.name, state.explanation));
-            else if (known->definition.isEmpty())
-                known->definition = state.explanation;
-        }
+        for (const stStateEntry &state : entry.states)
+            MergeState(states, state);
     }
 }
 
